Canvas changes the painter's state for a single drawing call in CopyRect and TextOut, then puts it back by hand with a final statement. In CopyRect that statement names a fixed composition mode instead of the one in force before. ApplyPen and ApplyBrush also mix working out a pen or brush with handing it over, through two differently typed calls each. Temporary painter state should end with the drawing that needs it, and each Apply method should hand over one plain value. This makes the next drawing method easier to write correctly. What gets drawn must stay the same.

Canvas keeps one QPainter open, and its setters push their members to that painter through the Apply methods. The painter is therefore long-lived, and whatever one method leaves on it is what the next method draws with. This makes the way a method borrows and returns painter state important, and here that is done by convention only.

CopyRect shows the first form of the convention. It sets CompositionMode_Source, draws the image, and then sets CompositionMode_SourceOver. The last statement does not restore anything in the strict sense. It writes the mode that the author knows to be the default, and it is correct only as long as the default was in force on entry.

TextOut shows a second form. The text colour has to go through the pen, so the method overwrites the pen with setPen and calls ApplyPen after drawText to rebuild it from the members. The result is right, but the repair looks like ordinary state handling, and only the comment above setPen explains why a text method ends by applying the pen. Both methods also depend on reaching their last line, so an early return added before it would leak the temporary state.

The Apply methods have a related awkwardness. ApplyPen calls setPen with a Qt::PenStyle and returns early for the clear case, and otherwise calls setPen with a QPen. ApplyBrush calls setBrush with a Qt::BrushStyle in one branch and with a QColor in the other. Each method thus decides what the value is and delivers it, with the delivery written twice.

QPainter already has the right tool for the first problem, namely save and restore. Calling them directly would still leave a closing statement to remember, so I wrap the pair in a small local class, PainterStateScope, whose constructor saves and whose destructor restores. The restore then follows from the block structure, and the declaration at the point of use says that what follows is temporary. Recent releases of Qt 6 offer a ready-made guard of this kind, but I do not want to raise the required Qt version for a few lines.

For the second problem I add two functions, ToQPen and ToQBrush, named after the existing ToQColor because they do the same kind of job: they turn the canvas's terms into Qt's type. ApplyPen and ApplyBrush then become one statement each. The functions take the style, the width and the colour as parameters, so they need no access to Canvas and no declaration in its class. They sit in an unnamed namespace together with the scope class, which keeps all three private to this source file.

I considered two alternatives that the code itself suggests. One is to save the old composition mode in a local variable in CopyRect and the old pen in TextOut, and to set them back at the end. That would remove the assumption about the default mode, but it would keep the closing statement and use a different variable in each method. The other is to have each drawing method apply the state it needs just before drawing. That would change what every setter except SetFontColor does and repeat the same calls on each line drawn, which is much more than this problem needs.

Take a canvas with pen colour 0x0000FF, pen width 3 and font colour 0x00FF00. Today TextOut sets a green pen, draws the text, and ApplyPen builds a new solid pen in QColor(255, 0, 0) with width 3. With the scope, the painter saves that red pen of width 3, draws the text with the green one, and gets the saved pen back at the closing brace. A following LineTo draws the same red line in both cases.

With PenStyle::Clear, the present ApplyPen passes Qt::NoPen and returns. The new one passes QPen(Qt::NoPen), which is the pen that the style overload of setPen stands for. With PenStyle::Solid, the QPen is built from the same colour, width, cap and join as before. For the brush, BrushStyle::Clear gives QBrush(Qt::NoBrush), and any other style gives a QBrush from the colour. A QBrush built from a colour is solid, which matches what setBrush makes of a QColor.

In CopyRect the normal case has SourceOver in force on entry, so the restored mode is SourceOver, exactly as today. The two versions could differ only if some other code left a different mode on the painter. No setter for the mode seems to be part of this class, so that probably never happens, but it is worth a quick check. If such a setter appeared later, the new form would respect it, while the present form would silently reset it.

The position of the scope inside TextOut matters a little. I put it directly before setPen and after the background box, because fillRect receives its colour as an argument and does not touch the painter's pen or brush. The scope ends at the method's closing brace, after drawText. Between save and restore only the pen changes, so the brush, font and clip come back with the values they already had. Both methods use the scope once and do not nest it, and every save has exactly one restore.

There is a small cost, since save copies the painter's whole state where today one property is set again. The clock picture draws its caption in slices through TextOut and then copies the strip with CopyRect, so both methods are in regular use there. One extra state copy per call should be minor next to laying out and rasterising text, and I accept it for the clearer structure. I have not measured it.

The public interface does not change, and callers do not have to do anything. QBrush is now named directly as a return type, so its header joins the includes instead of arriving through QPainter. The comment at the top of the file describes how state reaches the painter, and it should mention the conversion functions and the scope, because that is where a maintainer will look before adding a drawing method. The comments in CopyRect and TextOut that describe putting things back by hand need new wording as well.

The most useful test draws text between two shapes. It sets a pen colour, a pen width and a different font colour, calls TextOut, then draws a line and checks that the line has the pen's colour and width. A second case does the same with PenStyle::Clear and checks that an ellipse after the text still has no outline. For CopyRect, a half-transparent source pixel should arrive unchanged over an opaque destination. The mode after CopyRect is harder to observe, because canvas colours carry no alpha and an opaque aliased line looks the same in either mode, so I would not claim that a pixel test pins it down.

@@ -1,16 +1,55 @@
 /*
  * Canvas keeps one QPainter open on the image. Each setter stores its state in a member, and an
- * Apply method hands that state to the painter. Colours arrive as 0xBBGGRR and pass through
- * ToQColor.
+ * Apply method hands that state to the painter, as a value made by ToQPen or ToQBrush where Qt
+ * needs another type. A method that needs different painter state for its own drawing sets it
+ * inside a PainterStateScope, so that the next method finds the painter as it was. Colours arrive
+ * as 0xBBGGRR and pass through ToQColor.
  */
 #include "saver/canvas.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPen>
 #include <QRect>
 
 #include "platform/ansi.h"
+
+namespace {
+
+// Makes painter changes temporary: the state at construction comes back when the scope ends.
+class PainterStateScope {
+ public:
+  explicit PainterStateScope(QPainter& painter) : painter_(painter) {
+    painter_.save();
+  }
+  ~PainterStateScope() {
+    painter_.restore();
+  }
+  PainterStateScope(const PainterStateScope&) = delete;
+  PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// The canvas pen as Qt's pen type. A clear pen draws nothing, whatever its width and colour.
+QPen ToQPen(PenStyle style, int width, TColor color) {
+  if (style == PenStyle::Clear) {
+    return QPen(Qt::NoPen);
+  }
+  return QPen(ToQColor(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The canvas brush as Qt's brush type. A clear brush fills nothing, whatever its colour.
+QBrush ToQBrush(BrushStyle style, TColor color) {
+  if (style == BrushStyle::Clear) {
+    return QBrush(Qt::NoBrush);
+  }
+  return QBrush(ToQColor(color));
+}
+
+}  // namespace
 
 QColor ToQColor(TColor color) {
   // The low byte is red: 0x0000FF gives QColor(255, 0, 0).
@@ -102,11 +141,11 @@
 }
 
 void Canvas::CopyRect(const QRect& dest, const QImage& source, const QRect& sourceRect) {
-  // Source mode copies the pixels as they are instead of blending them over the destination. The
-  // default mode is restored afterwards for later drawing.
+  // Source mode copies the pixels as they are instead of blending them over the destination. It
+  // applies to this one image only.
+  const PainterStateScope scope(painter_);
   painter_.setCompositionMode(QPainter::CompositionMode_Source);
   painter_.drawImage(dest, source, sourceRect);
-  painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void Canvas::SetClipRect(const QRect& rect) {
@@ -128,28 +167,20 @@
     painter_.fillRect(QRectF(x, y, metrics.horizontalAdvance(shown), metrics.height()),
                       ToQColor(brushColor_));
   }
-  // The text colour goes through the pen, so the canvas pen is put back after drawing.
+  // The text colour goes through the pen, so it replaces the canvas pen for this text only.
+  const PainterStateScope scope(painter_);
   painter_.setPen(ToQColor(fontColor_));
   // drawText places the baseline at the given y, so adding the ascent makes (x, y) the cell's
   // top-left corner.
   painter_.drawText(QPointF(x, y + metrics.ascent()), shown);
-  ApplyPen();
 }
 
 void Canvas::ApplyPen() {
-  if (penStyle_ == PenStyle::Clear) {
-    painter_.setPen(Qt::NoPen);
-    return;
-  }
-  painter_.setPen(QPen(ToQColor(penColor_), penWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter_.setPen(ToQPen(penStyle_, penWidth_, penColor_));
 }
 
 void Canvas::ApplyBrush() {
-  if (brushStyle_ == BrushStyle::Clear) {
-    painter_.setBrush(Qt::NoBrush);
-  } else {
-    painter_.setBrush(ToQColor(brushColor_));
-  }
+  painter_.setBrush(ToQBrush(brushStyle_, brushColor_));
 }
 
 void Canvas::ApplyFont() {
